The navigation tests check too little when a modal page goes away. One looks only at the last logged event, so the hub could flash up first unnoticed. The hardware back test only checks that the modal stack is empty. Both should pin the exact event order and the pages that remain, and a modal page that consumes the back press should be shown to stay.

In PageUnderAModalPageAppearsWhenTheModalPageGoes, the page pushed under the modal page must be the one that appears once the modal page is popped. The present check is `log->back()` against "pushed appearing", which judges only the last entry. The comment above it says that the current page appears although the hub was showing before, yet an appearance of the hub on the way would pass. The modal part of the hardware back test has a similar weakness: after `PressBack` it asks only whether `ModalStack()` is empty, so neither the events nor the navigation stack are examined.

Two wrong outcomes show the gap. If the pop logged "modal disappearing", "hub appearing", "hub disappearing", "pushed appearing", the last entry would still be "pushed appearing" and the present check would accept it. With the log cleared before the pop and compared as a whole, only "modal disappearing" followed by "pushed appearing" passes. Likewise, if one back press removed the modal page and also popped login, the modal stack would be empty and today's check would pass, whereas comparing `navigation->Pages()` with hub and login fails.

I compare the whole log rather than adding a search for "hub appearing", because a complete sequence also catches duplicated, missing or reordered entries, and `EXPECT_EQ` on a `Log` is already how the check just before the pop works. Clearing the log first keeps the expectation down to the one step under test. I also keep the task from `PopModalAsync`, since its result should be the modal page, and check `VisiblePage()` before and after the pop. These are direct statements of what the user sees, and they stay meaningful even if an event went missing.

For the back press, the expected log is "modal back", "modal disappearing", "login appearing". The first entry proves that the modal page is asked, which an empty modal stack alone does not. That leaves the opposite answer: a modal page that returns true from `OnBackButtonPressed`. `RecordingPage` already takes a flag for this through `MakePage`, so a second modal page, prompt, can consume the press. `PressBack` must still return true because the press was handled, the modal stack must still hold prompt, and the log must contain just "prompt back".

The expectations follow from the declared contract: a pop makes the removed page disappear and then the uncovered page appear, and the default back action of a page pops it when it is the top modal page. A page's appearing and disappearing take effect only on a change of state, so the hub, already covered, should add no entry. `PressBack` runs the loop until it is idle, so its log can be read directly, while the explicit pop still needs `RunUntilIdle` before `Result()` is read, because `Result()` blocks on an unfinished task. The existing check on the empty modal stack stays, and the full comparison replaces the last-entry check with a stricter one. No code outside the tests has to change.

@@ -111,11 +111,17 @@
     (void)hub->Navigation().PushAsync(pushed);
     driver.RunUntilIdle();
     EXPECT_EQ(*log, (Log{"hub disappearing", "modal appearing"})) << "nothing under the modal page appears";
-    (void)modal->Navigation().PopModalAsync();
-    driver.RunUntilIdle();
+    EXPECT_EQ(driver.VisiblePage(), modal);
+
+    log->clear();
+    auto popped = modal->Navigation().PopModalAsync();
+    driver.RunUntilIdle();
+    EXPECT_EQ(popped.Result(), modal);
     // The page that appears is the navigation page's current one, although the hub was showing
-    // when the modal page came up.
-    EXPECT_EQ(log->back(), "pushed appearing");
+    // when the modal page came up. The whole sequence is compared, because a hub that appeared
+    // for a moment on the way would leave the same last entry.
+    EXPECT_EQ(*log, (Log{"modal disappearing", "pushed appearing"}));
+    EXPECT_EQ(driver.VisiblePage(), pushed);
 }
 
 TEST_F(NavigationTest, HardwareBackAsksTheTopPageFirst) {
@@ -142,8 +148,21 @@
     auto modal = MakePage("modal");
     (void)hub->Navigation().PushModalAsync(modal);
     driver.RunUntilIdle();
+    log->clear();
     EXPECT_TRUE(driver.PressBack());
     EXPECT_TRUE(hub->Navigation().ModalStack().empty()) << "a modal page is popped";
+    // One press removes one page: the navigation stack under the modal page is left alone.
+    EXPECT_EQ(navigation->Pages(), (std::vector<std::shared_ptr<Page>>{hub, login}));
+    EXPECT_EQ(*log, (Log{"modal back", "modal disappearing", "login appearing"}));
+
+    // A modal page that consumes the press stays, like a page of the navigation stack.
+    auto prompt = MakePage("prompt", true);
+    (void)hub->Navigation().PushModalAsync(prompt);
+    driver.RunUntilIdle();
+    log->clear();
+    EXPECT_TRUE(driver.PressBack());
+    EXPECT_EQ(hub->Navigation().ModalStack(), (std::vector<std::shared_ptr<Page>>{prompt}));
+    EXPECT_EQ(*log, Log{"prompt back"});
 }
 
 TEST_F(NavigationTest, HardwareBackOnTheRootIsNotHandled) {
